The configuration reader tests leave parts of the documented behaviour unchecked. `tenAfter` has no test, and nothing shows that a node keeps referring to the caller's tree after the tree changes. The large mixed-key test of `cfgKeys` compares only the number of keys, so a wrong order would pass. Extend the tests to cover these points, along with further value shapes for `cfgInt`, `cfgStrings` and `cfgLeaf`, explicit nulls, lookups by part of a longer text, more key orders and more `orDefault` texts. Existing checks must stay, and the readers themselves must not change.

These tests guard helpers that by contract never fail: a value of the wrong shape simply reads as nothing. That makes a regression quiet, because a broken reader raises no error and just returns a different default, list or order. The tests are where such a mistake has to surface, so I compare what they check with what the helpers promise, and add cases where a plausible mistake would slip through.

The clearest weak spot is the last check on the `many` object. The loop fills it with 2000 integer keys and 2000 keys of the form "<n>x", and the only expectation is that `cfgKeys(many).size()` is 4000. That catches a lost key or a crash, but says nothing about the order, although order is the reason `cfgKeys` exists.

An example shows the difference. Suppose the integer keys were sorted as text, so that they began "0", "1", "10". The result would still hold 4000 keys and the present check would pass. With the new check I split the result into integer keys and "x" keys and compare the integers with "0", "1", "2" and so on up to "1999". The third entry would then be "10" where "2" is expected, and the test would fail.

I compare the two groups separately on purpose. The promise is numeric order among integers and byte order among the others, and that holds for each group however the two are interleaved. Fixing the whole sequence of 4000 keys would also fix the interleaving, which this test has no need to decide. The wanted "x" keys are generated and passed through `std::sort`, which compares strings by bytes, and equality of both lists also rules out a key that is lost while another is doubled. The size check stays, as an `ASSERT_EQ`.

The small table of key orders lacks the edges of the integer range. I add the smallest and largest signed 64-bit values around "0", and a pair in which 9223372036854775807 is still an integer and 9223372036854775808 is not. In that pair, numeric order and byte order agree on the answer, so the row does not depend on how the two kinds are ranked against each other. The rows "9x" and "10x" show that a number followed by a letter is compared by bytes, which puts "10x" first.

For `cfgInt`, the table already covers signs, blanks, units and overflow in its simple forms. What it lacks is mostly combinations. A plus sign at the largest value must still parse, and the same sign one step beyond must fall back. "-0" must give 0 and not the default, which is easy to tell apart because the default is 77. A fraction, an exponent and a comma between digits are all texts that a lenient parser might read partially, giving 1 for "1.5", so they belong among the rows that fall back.

The array rows deserve the most thought. `cfgInt` reads the first string of an array, not the first number it can find. For `json::array({"dhcp", "30"})` the first string is "dhcp", so the answer is 77. A reader that kept searching would return 30, and no present row would notice. The same holds when the first string is empty. A nested array, on the other hand, is not a string at all, so it is passed over and the "30" after it is read.

`cfgStrings` and `cfgLeaf` are closely tied, since the leaf is defined as the first of the strings or "". I therefore put both expectations in one table, so that each shape is checked against both functions. The array ["b", "a", "b"] must keep its order and its repeated element, which rules out a reader that sorts or removes duplicates. The array ["", "a"] must give the leaf "", although a second, non-empty string follows. Nulls, booleans, numbers and objects yield an empty list.

Keys are passed as `std::string_view`, and a view need not end where its underlying text ends. Every lookup near that test uses a literal, for which the difference never shows. I take "addresses", look up its first seven characters and expect the value of "address", while the full text must not be found. An implementation that passed `data()` on as a C string would fail here.

An explicit null needs a clearer statement too. The loop over "name", "list", "nothing" and "missing" treats all four alike as none nodes, which is right for `cfgMap`. `cfgHas`, however, reports presence whatever the value, so "nothing" is present in its node while "missing" is not. I pin that distinction next to the loop, together with the fact that the null value itself reads as null. Inside the loop I also require `value()` to be a null pointer, and for the empty object I require it to point at that very object.

A node is a view, and the tests should say what that means. I wrap `tree["route"]`, then change "metric" from "10" to "20" and add "distance" through the tree. The node must report 20 and both keys. A node that had copied its object would still answer 10 and list only "metric". Changing the members of the object does not move the object itself, so the pointer held by the node stays valid throughout. The same test covers a default-constructed node, which must behave as the none node.

`tenAfter` is simple, but its interesting part is the limit. The sum must be returned whenever it fits, and the largest signed 64-bit number otherwise. The input `INT64_MAX - 11` gives `INT64_MAX - 1`, `INT64_MAX - 10` gives exactly `INT64_MAX`, and `INT64_MAX - 9` is the first input whose sum does not fit. Testing all three places the bound on both sides. I also include 5, which must give 15, so that rounding up to a multiple of ten would be caught, and two negative inputs.

For `orDefault`, "empty" must mean zero length. A single blank and the text "0" are therefore kept, and an empty fallback gives an empty result. These lines are short, but they keep anyone from trimming the text or treating "0" as missing without noticing.

Two smaller things follow. The opening comment describes the readers but mentions neither `orDefault` nor `tenAfter`, and it says that each test feeds JSON, which is not true of tests on plain values, so I correct it. The new code uses `std::sort` and `std::string_view`, so I include the standard headers for what the tests use instead of relying on other headers to bring them in. Everything I expect follows from the documented contract of these functions, so the program itself should not need to change.

@@ -3,11 +3,19 @@
  * decimal text and falls back to a default. cfgStrings, cfgLeaf and cfgHas read leaves and
  * switches. cfgMap wraps a node and yields a none node once a lookup misses, so chained lookups
  * need no checks. cfgKeys returns an object's keys in one fixed order: integer keys by value,
- * other keys by unsigned bytes. Each test feeds JSON of varied shapes and compares the results.
+ * other keys by unsigned bytes. orDefault replaces an empty text, and tenAfter gives the number
+ * that follows the highest one in use. The tests of the readers feed JSON of varied shapes and
+ * compare the results; those of orDefault and tenAfter use plain values.
  */
 #include "views/wan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.hpp"
 
@@ -35,6 +43,9 @@
       {"largest", "9223372036854775807", INT64_MAX},
       {"multi-value reads its first", json::array({"20", "30"}), 20},
       {"first string of a mixed array", json::array({5, "30"}), 30},
+      {"nested array passed over", json::array({json::array({"20"}), "30"}), 30},
+      {"negative zero", "-0", 0},
+      {"plus sign at the largest", "+9223372036854775807", INT64_MAX},
       {"JSON number", 5, def},
       {"blank before", " 5", def},
       {"blank after", "5 ", def},
@@ -48,6 +59,16 @@
       {"valueless switch", json::object(), def},
       {"absent", nullptr, def},
       {"boolean", true, def},
+      {"fraction", "1.5", def},
+      {"exponent", "1e3", def},
+      {"comma between digits", "1,500", def},
+      {"minus before plus", "-+5", def},
+      {"plus sign beyond the range", "+9223372036854775808", def},
+      // Only the first string counts: a number after it is not searched for.
+      {"first string is not a number", json::array({"dhcp", "30"}), def},
+      {"first string is empty", json::array({"", "30"}), def},
+      {"array without strings", json::array({5, true}), def},
+      {"empty array", json::array(), def},
   };
   // The case name is streamed into the failure message, so a failing row can be told apart from
   // the others.
@@ -82,6 +103,37 @@
   EXPECT_TRUE(cfgHas(n, "disable-default-route"));
   EXPECT_TRUE(cfgHas(n, "empty"));
   EXPECT_FALSE(cfgHas(n, "missing"));
+
+  // A key ends where its view ends, even when the text behind the view goes on.
+  const std::string_view longer = "addresses";
+  EXPECT_EQ(cfgLeaf(n[longer.substr(0, 7)]), "10.0.0.1/24");
+  EXPECT_TRUE(cfgHas(n, longer.substr(0, 7)));
+  EXPECT_FALSE(cfgHas(n, longer));
+}
+
+TEST(CfgLeafAndStrings, LeafIsTheFirstString) {
+  struct Case {
+    const char* what;
+    json value;
+    Strings strings;
+    const char* leaf;
+  };
+  const std::vector<Case> cases = {
+      {"string", "uplink", {"uplink"}, "uplink"},
+      {"order and repeats kept", json::array({"b", "a", "b"}), {"b", "a", "b"}, "b"},
+      {"empty string first", json::array({"", "a"}), {"", "a"}, ""},
+      {"nested array passed over", json::array({json::array({"in"}), "out"}), {"out"}, "out"},
+      {"other elements passed over", json::array({json::object(), nullptr, false, "a"}), {"a"}, "a"},
+      {"empty array", json::array(), {}, ""},
+      {"node with children", json::object({{"a", "b"}}), {}, ""},
+      {"null", nullptr, {}, ""},
+      {"boolean", true, {}, ""},
+      {"JSON number", 5, {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfgStrings(c.value), c.strings) << c.what;
+    EXPECT_EQ(cfgLeaf(c.value), c.leaf) << c.what;
+  }
 }
 
 TEST(CfgMap, NoneNode) {
@@ -100,6 +152,11 @@
   EXPECT_TRUE(gone.none());
   EXPECT_FALSE(cfgHas(gone, "route"));
 
+  // An explicit null is a key of its node, unlike an absent one, though its value reads as null.
+  EXPECT_TRUE(cfgHas(cfgMap(tree), "nothing"));
+  EXPECT_TRUE(cfgMap(tree)["nothing"].is_null());
+  EXPECT_FALSE(cfgHas(cfgMap(tree), "missing"));
+
   // A string, an array, an explicit null and an absent key all give the none node. Lookups on it
   // return null and it has no keys.
   for (const char* key : {"name", "list", "nothing", "missing"}) {
@@ -108,13 +165,37 @@
     EXPECT_TRUE(n["x"].is_null()) << key;
     EXPECT_FALSE(cfgHas(n, "x")) << key;
     EXPECT_TRUE(cfgKeys(n).empty()) << key;
+    EXPECT_TRUE(n.value() == nullptr) << key;
   }
   // An empty object is a real node, not none, so "present but empty" stays distinct from "absent".
   const json emptyObject = json::object();
   CfgNode empty = cfgMap(emptyObject);
   EXPECT_FALSE(empty.none());
   EXPECT_TRUE(cfgKeys(empty).empty());
+  EXPECT_EQ(empty.value(), &emptyObject);
+  EXPECT_TRUE(empty["x"].is_null());
   EXPECT_EQ(toJSON(json(cfgKeys(json("single")))), "[]");  // never null
+}
+
+TEST(CfgNode, RefersIntoTheTree) {
+  json tree = json::object();
+  tree["route"]["metric"] = "10";
+  CfgNode route = cfgMap(tree["route"]);
+  EXPECT_EQ(cfgInt(route["metric"], 0), 10);
+
+  // The node is a view and not a copy, so it shows what is written to the tree later.
+  tree["route"]["metric"] = "20";
+  tree["route"]["distance"] = "5";
+  EXPECT_EQ(cfgInt(route["metric"], 0), 20);
+  EXPECT_TRUE(route.has("distance"));
+  EXPECT_EQ(cfgKeys(route), (Strings{"distance", "metric"}));
+
+  // A node made from nothing is the none node.
+  CfgNode nowhere;
+  EXPECT_TRUE(nowhere.none());
+  EXPECT_TRUE(nowhere.value() == nullptr);
+  EXPECT_FALSE(nowhere.has("metric"));
+  EXPECT_EQ(cfgInt(nowhere["metric"], 30), 30);
 }
 
 TEST(CfgKeys, Order) {
@@ -139,6 +220,10 @@
       {{"99999999999999999999", "5"}, {"5", "99999999999999999999"}},  // beyond the range: bytes
       {{"b", "10", "a", "9"}, {"9", "10", "a", "b"}},
       {{"ab", "a", "\xC3\xA9", "Z"}, {"Z", "a", "ab", "\xC3\xA9"}},  // bytes unsigned, prefix first
+      {{"9223372036854775807", "0", "-9223372036854775808"}, {"-9223372036854775808", "0", "9223372036854775807"}},
+      {{"9223372036854775808", "9223372036854775807"}, {"9223372036854775807", "9223372036854775808"}},
+      {{"9x", "10x"}, {"10x", "9x"}},  // a number with a letter after it: bytes
+      {{"eth0.9", "eth0", "eth0.10"}, {"eth0", "eth0.10", "eth0.9"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keysOf(c.keys), c.want) << testing::PrintToString(c.keys);
@@ -169,11 +254,39 @@
     many[std::to_string(i)] = 1;
     many[std::to_string(i) + "x"] = 1;
   }
-  EXPECT_EQ(cfgKeys(many).size(), 4000u);
+  const Strings sorted = cfgKeys(many);
+  ASSERT_EQ(sorted.size(), 4000u);
+  // Each kind taken by itself is complete and in its own order: integers by value, the "<n>x"
+  // keys by bytes.
+  Strings integers, others, wantIntegers, wantOthers;
+  for (const auto& k : sorted) (k.back() == 'x' ? others : integers).push_back(k);
+  for (int i = 0; i < 2000; ++i) {
+    wantIntegers.push_back(std::to_string(i));
+    wantOthers.push_back(std::to_string(i) + "x");
+  }
+  std::sort(wantOthers.begin(), wantOthers.end());
+  EXPECT_EQ(integers, wantIntegers);
+  EXPECT_EQ(others, wantOthers);
 }
 
 TEST(OrDefault, Texts) {
   // An empty text takes the fallback, and any other text is kept as it is.
   EXPECT_EQ(orDefault("", "ping"), "ping");
   EXPECT_EQ(orDefault("icmp", "ping"), "icmp");
-}
+  // Empty means no characters at all: a blank and a zero are texts.
+  EXPECT_EQ(orDefault(" ", "ping"), " ");
+  EXPECT_EQ(orDefault("0", "ping"), "0");
+  EXPECT_EQ(orDefault("", ""), "");
+}
+
+TEST(TenAfter, SumOrLargest) {
+  EXPECT_EQ(tenAfter(0), 10);
+  EXPECT_EQ(tenAfter(5), 15);  // not rounded to a multiple of ten
+  EXPECT_EQ(tenAfter(-20), -10);
+  EXPECT_EQ(tenAfter(INT64_MIN), INT64_MIN + 10);
+  // The sum is kept as long as it fits, and is the largest number from there on.
+  EXPECT_EQ(tenAfter(INT64_MAX - 11), INT64_MAX - 1);
+  EXPECT_EQ(tenAfter(INT64_MAX - 10), INT64_MAX);
+  EXPECT_EQ(tenAfter(INT64_MAX - 9), INT64_MAX);
+  EXPECT_EQ(tenAfter(INT64_MAX), INT64_MAX);
+}
